Several end-to-end cases exist to catch a run that waits for a person or walks linked folders without end, yet if that happens the case itself waits forever instead of failing. The window-closing case can also block itself: it holds the program stopped while a desktop tool waits with no limit. Its check for the tools it needs does not reliably notice a missing one.

These cases should end within a bounded time and say that the run hung. A missing tool should skip the window-closing case. Folder links that lead back up the tree, or to each other, need a case too.

These cases share one weakness: the failure they are written to catch is the failure they cannot report. `RunSylke` forks the program and calls `waitpid` with no limit unless the options carry a `timeLimit`. If the program waits for someone to close a window, the test process waits with it. No expectation after the call is evaluated, and whoever reads the output learns nothing about which run hung.

The display case shows this best. Its `full` run, its `fine` run and its `--help` and `--version` runs are started with a real display and no time limit. Suppose the program opens a message box after the failed write at `FileSizeLimit(200)`. Today `full` is never assigned, and `ExpectTroubleSaidOnce` never runs. The same happens if `--help` opens a window instead of printing and leaving, since `EXPECT_EQ(answer.status, 0)` is only reached once the process is gone.

The tool for this already exists. `RunOptions::TimeLimit` sets an alarm before the exec, the alarm survives the exec, and a run that outlasts it ends by SIGALRM with `status` at -1 and `signal` set. I could add `.TimeLimit(...)` to each call, but then a hang shows up only as a status of -1 where 0 or 2 is expected. That reads like a crash, and each case would need its own signal check to tell the two apart.

So I want one small function, `RunToItsEnd`, that applies the limit and states the verdict on hanging. It calls `RunSylke` with `options.TimeLimit(kHangLimit)`, expects the signal not to be SIGALRM, and prints what the program had written so far. It returns the result, so the checks after each call stay as they are. With the message box example, the process is ended after 300 seconds, the case fails with "still running after 300 s", and the later checks then fail as well, on a status of -1 instead of 2.

I choose an expectation rather than an assertion for two reasons. A fatal assertion needs a void function, and this one has to return a `RunResult`. Carrying on is also harmless, because the result is complete at that point: the output is kept and the process is gone. The remaining rows of a table still get their turn after one row has hung.

The value of the limit matters less than its order of magnitude. It must be far above what a healthy run takes on a slow machine, because a limit that is too tight would turn a good run into a failure. It must also be finite. Some trees in the broken-backup table are probably slow to walk, so I prefer 300 seconds to something near a typical run time. A healthy run never notices the limit, since the alarm disappears with the process.

The broken-backup loop needs the limit for a different reason. There the danger is a walk that follows links and never gets to the bottom, not a window. Putting the limit on the shared call in that loop covers the table as a whole, and it keeps `row.options`, including the user a row may ask for, because `TimeLimit` copies the options and changes one field.

That table also deserves a row for links that form cycles. In the new row a folder below the first level holds a link to `.` and one to `..`, and two first-level folders each hold a sub-folder that links to the other. Both roots get the same shape and the same 3000-byte files. A program that leaves such links alone finds the two trees equal and reports status 0 with a written report. A program that follows them has no bottom to reach: `loop/x/self` is `loop/x` again, and `ping/x/other` leads to `pong`, whose `x/other` leads back to `ping`. I place the row before the first-level link that is followed, so that the two sides of the rule sit together.

Two other calls can end in a window. `CommandLineWithoutDisplay` passes argument lists that the program should refuse. If the toolkit took one of them for itself, the program could probably open a window that needs no display, and then wait in it. The stale-display case asks for a window with `Args({})` on `:4093`. The expected answer is the usage text, but a fallback to some other way of drawing would wait in the same manner. Both calls only change which function they go through.

The window-closing case needs more than the limit, because it has a deadlock of its own. The helper thread sends SIGSTOP to the program, runs `xdotool windowactivate --sync`, and sends SIGCONT afterwards. With `--sync`, `xdotool` waits until the window is active. If the window manager never activates it, `std::system` does not return, SIGCONT is never sent, and the main thread stays in `waitpid`. An alarm on the program does not resolve this, since a stopped process leaves SIGALRM pending until it is continued.

The bound therefore has to be on the `xdotool` calls as well. I build the command prefix once, with the display and `timeout 30`, and use it for the search, the pid lookup and the close. If activation never comes, `timeout` ends `xdotool` after 30 seconds and returns a non-zero status, so `closed` stays false. The thread then sleeps its 300 milliseconds and continues the program. The program either finishes its check or meets its own limit, after which `ASSERT_TRUE(closed)` reports that the window could not be closed. Thirty seconds of standing still fits easily inside the 300 of the run.

The tool check at the top of that case is also wrong. `command -v openbox xdotool xprop` hands three names to a command that POSIX defines for one. Bash succeeds when any of the names is found, and other shells probably look at the first name alone. With `openbox` installed and `xdotool` missing, the present condition sees status 0 and goes on. The thread then searches up to 3000 times with a tool that is not there, and the case fails instead of skipping. Asking for one name at a time gives a non-zero status for `xdotool`, and the case skips and names it. I add `timeout` to the list because the case now depends on it.

I leave the other direct calls to `RunSylke` alone. A call that has a limit of its own is already bounded, and a run that is meant to be cut short by the alarm must not go through a function that treats SIGALRM as a failure. That is also why I do not make the limit a default for every run, which would in any case have to happen in the shared helper rather than here.

What the cases pin down for a healthy program does not move: the statuses, the message texts and the contents of `rapport.html` are compared as before. The new behaviour appears when something goes wrong. A hung run fails and says how long it was given, an `xdotool` that does not return gives up, and a missing tool leads to a skip. The one new expectation on the program itself is the row with the cyclic links, which rests on the rule that links below the first level are not followed.

@@ -28,6 +28,20 @@
 // that count a user's processes.
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kLoneUser = 54321;
+
+// Seconds after which a run is taken to hang: far more than the slowest case needs, even on a
+// loaded machine.
+constexpr unsigned kHangLimit = 300;
+
+// RunSylke for the cases whose failure would be a run that never ends: a window that waits for
+// a person, a walk that goes round in circles. Such a run is ended at the limit, and the case
+// fails saying so instead of waiting with it.
+RunResult RunToItsEnd(const fs::path& dir, const RunOptions& options) {
+    const RunResult run = RunSylke(dir, options.TimeLimit(kHangLimit));
+    EXPECT_NE(run.signal, SIGALRM) << "still running after " << kHangLimit << " s\nout: "
+                                   << run.out << "\nerr: " << run.err;
+    return run;
+}
 
 class Verdict : public PairFolderTest {
   public:
@@ -394,6 +408,18 @@
              }
          },
          0, "", true},
+        {"links back up the tree, or to each other, are not followed",
+         [](Verdict& v) {
+             for (const std::string& root : {v.Src(), v.Mir()}) {
+                 for (const char* top : {"/loop", "/ping", "/pong"})
+                     MakeFile(root + top + "/x/f", 3000);
+                 fs::create_directory_symlink(".", root + "/loop/x/self");
+                 fs::create_directory_symlink("..", root + "/loop/x/up");
+                 fs::create_directory_symlink("../../pong", root + "/ping/x/other");
+                 fs::create_directory_symlink("../../ping", root + "/pong/x/other");
+             }
+         },
+         0, "", true},
         {"a first-level link to a folder is followed",
          [](Verdict& v) {
              MakeFile(v.Dir() / "elsewhere/x/f", 3000);
@@ -415,7 +441,7 @@
                   0);
         Ini();
         row.arrange(*this);
-        const RunResult run = RunSylke(Dir(), row.options);
+        const RunResult run = RunToItsEnd(Dir(), row.options);
         Check(*this, row, run);
         EXPECT_EQ(ReportWritten(), row.reportWritten);
         RemoveDeepTree(Src() + "/deep");
@@ -475,7 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        const RunResult run = RunSylke(Dir(), RunOptions{}.Args(c.args));
+        const RunResult run = RunToItsEnd(Dir(), RunOptions{}.Args(c.args));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
@@ -498,7 +524,7 @@
     EXPECT_TRUE(ReportWritten());
 
     // Asked for a window, the same environment gets the usage.
-    const RunResult window = RunSylke(Dir(), RunOptions{}.Args({}).Env("DISPLAY", ":4093"));
+    const RunResult window = RunToItsEnd(Dir(), RunOptions{}.Args({}).Env("DISPLAY", ":4093"));
     EXPECT_EQ(window.status, 2);
     EXPECT_EQ(window.err.rfind("sylke: impossible d'ouvrir l'affichage :4093\nUsage : sylke", 0),
               0u)
@@ -585,17 +611,18 @@
     Ini();
     WriteAll(Dir() / "rapport.html", "earlier report");
     const RunResult full =
-        RunSylke(Dir(), RunOptions{}.Env("DISPLAY", x.display()).FileSizeLimit(200));
+        RunToItsEnd(Dir(), RunOptions{}.Env("DISPLAY", x.display()).FileSizeLimit(200));
     ExpectTroubleSaidOnce(full, "Echec d'écriture du rapport");
     EXPECT_EQ(Report(), "earlier report");
 
-    const RunResult fine = RunSylke(Dir(), RunOptions{}.Env("DISPLAY", x.display()));
+    const RunResult fine = RunToItsEnd(Dir(), RunOptions{}.Env("DISPLAY", x.display()));
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_TRUE(fine.err.empty()) << fine.err;
 
     for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
         const RunResult answer =
-            RunSylke(Dir(), RunOptions{}.Args({arg}).Env("DISPLAY", x.display()));
+            RunToItsEnd(Dir(), RunOptions{}.Args({arg}).Env("DISPLAY", x.display()));
         EXPECT_EQ(answer.status, 0);
         EXPECT_FALSE(answer.out.empty());
     }
@@ -617,8 +644,12 @@
 // A person closes the window of an unattended run (Alt+F4, which the window manager turns into
 // a close request) while it scans: the run is cancelled, nothing is written, trouble.
 TEST_F(Verdict, ClosingTheWindowCancelsTheRun) {
-    if (std::system("command -v openbox xdotool xprop >/dev/null") != 0)
-        GTEST_SKIP() << "needs openbox, xdotool and xprop (scripts/install-deps.sh)";
+    // One name at a time: given several, "command -v" may succeed though one is missing.
+    for (const char* tool : {"openbox", "xdotool", "xprop", "timeout"}) {
+        const std::string look = std::string("command -v ") + tool + " >/dev/null";
+        if (std::system(look.c_str()) != 0)
+            GTEST_SKIP() << "needs " << tool << " (scripts/install-deps.sh)";
+    }
     XServer x;
     WindowManager wm(x.display());
     ASSERT_TRUE(wm.Up());
@@ -647,27 +678,29 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
             return text;
         };
-        const std::string display = "DISPLAY=" + x.display() + " ";
+        // Every xdotool call has a limit of its own: "--sync" waits until the window is active,
+        // which may never come, and the program, held stopped meanwhile, would not take the
+        // SIGALRM of its time limit before it goes on.
+        const std::string xdotool = "DISPLAY=" + x.display() + " timeout 30 xdotool ";
         for (int tries = 0; tries < 3000 && !closed; ++tries) {
             const std::string id =
-                output(display + "xdotool search --name 'Sylke MODE AUTOMATIQUE' 2>/dev/null");
+                output(xdotool + "search --name 'Sylke MODE AUTOMATIQUE' 2>/dev/null");
             if (id.empty()) {
                 ::usleep(10000);
                 continue;
             }
-            const std::string pidText =
-                output(display + "xdotool getwindowpid " + id + " 2>/dev/null");
+            const std::string pidText = output(xdotool + "getwindowpid " + id + " 2>/dev/null");
             const pid_t pid = pidText.empty() ? 0 : static_cast<pid_t>(std::stol(pidText));
             if (pid > 0) ::kill(pid, SIGSTOP);
             const std::string close =
-                display + "xdotool windowactivate --sync " + id + " key alt+F4 >/dev/null 2>&1";
+                xdotool + "windowactivate --sync " + id + " key alt+F4 >/dev/null 2>&1";
             closed = std::system(close.c_str()) == 0;
             ::usleep(300000);  // the window manager's close request reaches the stopped program
             if (pid > 0) ::kill(pid, SIGCONT);
             break;
         }
     });
-    const RunResult run = RunSylke(Dir(), RunOptions{}.Env("DISPLAY", x.display()));
+    const RunResult run = RunToItsEnd(Dir(), RunOptions{}.Env("DISPLAY", x.display()));
     person.join();
     // The check keeps the window up far longer than finding and closing it takes.
     ASSERT_TRUE(closed) << "the window could not be found and closed: " << run.out;
